The photograph benchmark times `SaveVideoData` for each colour style with crop off and on, but it never chooses a rotate mode. `CImageProcessServer` offers turns by -90, +90 and 180 degrees, and a user who sets one pays for it on every photograph, so a slowdown in that step would go unnoticed today. Please measure turned photographs too: all three turns, at each frame size, in colour and in black-and-white, with crop off and on, with `x_baseline` reported as for the upright cases. The names and arguments of the existing cases must stay as they are, so that earlier reports remain comparable.

The setup of `BM_SaveVideoData` configures the server with JPG quality 95, the colour style from `state.range(2)` and the crop mode from `state.range(3)`. It makes no call to `SetImageRotateMode`, so every case runs with whatever rotate mode a new `CImageProcessServer` starts with, which is probably 0, no turn. The server's header describes `SaveVideoData` as decoding the frame, cropping it with deskew, turning and styling it as set, and then writing the file. One of those steps is therefore a setting that this benchmark leaves alone.

The turn deserves its own numbers because its cost depends on the direction. A half turn keeps the row layout and can work row by row, whereas a quarter turn swaps width and height and reads the source across its rows, which is much less friendly to the cache on a large frame. I don't know how the server implements either one, but that difference is reason enough to measure all three modes rather than pick one as representative.

The most direct way would be a fifth argument on `BM_SaveVideoData`. I decide against it because Google Benchmark builds the case name from the arguments, so a case such as `BM_SaveVideoData/w:1280/h:720/style:0/crop:-1` would gain a suffix, and comparing a new report with an old one by name would break. A separate benchmark, `BM_SaveVideoDataTurned`, leaves those names intact. One small consequence remains: an unanchored filter of `BM_SaveVideoData` now selects the turned cases as well, while `BM_SaveVideoData/` still selects the upright ones alone.

I don't want two copies of the measuring code, since the two benchmarks are only comparable if they do exactly the same work around the save. The existing body therefore becomes `SavePhotographs`, which takes the state and a rotate mode, and both benchmarks are thin wrappers around it. The upright wrapper passes 0, and the turned wrapper passes `state.range(4)`. Style and crop keep their positions 2 and 3 in both argument lists, so the shared body reads them the same way for either caller.

The upright cases now call `SetImageRotateMode(0)` explicitly. If the server's default is 0, as I expect, their work is unchanged, and the call also ties them to an upright photograph should that default ever move. The setter runs with the other settings before any iteration, so it adds nothing to the measured time.

Two examples show the effect. Today the case with width 1280, height 720, style 0 and crop -1 saves the frame without any rotate mode being chosen, and no set of arguments can ask for a turn. With the new benchmark, `BM_SaveVideoDataTurned/w:1280/h:720/style:0/crop:-1/turn:1` sets rotate mode 1, so the saved picture should be 720 wide and 1280 high. The same case with `turn:3` sets mode 3, and its picture should remain 1280 by 720. The upright case with those first four arguments still exists under its old name and passes 0.

I considered crossing the turns with every colour style, but grey adds little here. Colour and black-and-white are the two ends: if the turn happens before styling, as the order in the header suggests, both should pay about the same for it, and if it happens afterwards, black-and-white has less data to move. Crop has to stay in both settings, because a cut page is a smaller picture to turn than the whole frame. With the three frame sizes this gives 3 x 2 x 2 x 3 = 36 additional cases, which lengthens a full run noticeably but is still reasonable for a benchmark that can be filtered.

I also thought about timing an upright save beside each turned one, to report the price of the turn directly. That could disturb the very thing being measured, because alternating between landscape and portrait results might force the server to reallocate any picture memory it keeps between calls. The existing `x_baseline` already makes cases comparable: the baseline is the same bare decode and encode for a given frame size, so the difference between a turned case's ratio and its upright counterpart's shows what the turn costs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The upright case names should be the same as before, each turned case should list `turn` as its last argument, and each should report `x_baseline` without an error. The comment at the top of the file also has to mention the turned cases, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // The photograph path of SaveVideoData on a frame of a page on a desk, at
 // 1280x720, 1920x1080 and 2592x1944, for each colour style with crop off and
-// on, written as a JPG file by the image file manager; "x_baseline" is each
-// case's time over a bare libjpeg-turbo decode + encode of the same frame,
-// timed after each iteration of the case (interleaved).
+// on, written as a JPG file by the image file manager; the colour and the
+// black-and-white ones also turned by -90, +90 and 180 degrees. "x_baseline"
+// is each case's time over a bare libjpeg-turbo decode + encode of the same
+// frame, timed after each iteration of the case (interleaved).
 //   taskset -c 0 photograph_server_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,9 +21,10 @@
 
 BENCHMARK(BM_DecodeEncodeBaseline)->Apply(BenchFrameSizeArgs)->Unit(benchmark::kMillisecond);
 
-// Arguments: frame width and height, colour style (0 colour, 1 grey, 2
-// black-and-white), crop (-1 off, 0 deskew and cut).
-void BM_SaveVideoData(benchmark::State& state)
+// The body of the photograph cases: saves the page frame once an iteration,
+// turned by rotate (a mode of SetImageRotateMode). The first four arguments
+// of every case are frame width and height, colour style and crop.
+void SavePhotographs(benchmark::State& state, int rotate)
 {
     const cv::Size size = BenchFrameSize(state);
     std::vector<uint8_t> frame = BenchPageFrame(size);
@@ -32,6 +34,7 @@
     server.SetImageJPGQuality(95);
     server.SetImageColorStyle(int(state.range(2)));
     server.SetAutoCrop(int(state.range(3)));
+    server.SetImageRotateMode(rotate);
     // Its debug lines would flood the report; send them nowhere meanwhile.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
@@ -54,6 +57,13 @@
     state.counters["x_baseline"] = baseline.Ratio();
     unlink(path.c_str());
 }
+
+// Arguments: frame width and height, colour style (0 colour, 1 grey, 2
+// black-and-white), crop (-1 off, 0 deskew and cut). The photograph is upright.
+void BM_SaveVideoData(benchmark::State& state)
+{
+    SavePhotographs(state, 0);
+}
 BENCHMARK(BM_SaveVideoData)
     ->ArgNames({"w", "h", "style", "crop"})
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -61,6 +71,28 @@
             for (int style : {0, 1, 2}) {
                 for (int crop : {-1, 0}) {
                     b->Args({size.width, size.height, style, crop});
+                }
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_SaveVideoData, then the turn (1 -90, 2 +90, 3 180
+// degrees). The turn's cost is the difference in x_baseline to the case of
+// BM_SaveVideoData with the same first four arguments.
+void BM_SaveVideoDataTurned(benchmark::State& state)
+{
+    SavePhotographs(state, int(state.range(4)));
+}
+BENCHMARK(BM_SaveVideoDataTurned)
+    ->ArgNames({"w", "h", "style", "crop", "turn"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const cv::Size& size : BenchFrameSizes()) {
+            for (int style : {0, 2}) {
+                for (int crop : {-1, 0}) {
+                    for (int turn : {1, 2, 3}) {
+                        b->Args({size.width, size.height, style, crop, turn});
+                    }
                 }
             }
         }
